The jump-run test accepts runs that do not show what its name promises. If the runner falls into the second gap several times before finally jumping it, the test still passes. The camera check is as weak: one reading of the target above 1050 is enough, even if the camera sits pulled back for the whole run or never comes in again.

The test should fail when the runner is put back again before reaching ledge 3, and when the camera does not pull back and come in at least twice. The existing checks must stay.

The name of the test promises a definite story: one gap jumped, one fall, one return to the checkpoint, and then the gap jumped. The log checks compare the first position of each message, and the camera check looks at one maximum. Both are true of the intended run, but they are also true of several wrong ones, so I want the test to reject those as well.

On the log side, `back` is the first place where the runner is put back at (0, 2000, 36), and `third` is the first place where it reaches ledge 3. `EXPECT_LT(back, third)` says nothing about what lies between them. Suppose the runner is put back at log position 500, falls again and is put back at 700, and reaches ledge 3 at 900. The present checks compare 500 with 900 and pass, although the jump after the checkpoint failed once.

The direct remedy is to search for the put-back message again from `back + 1` and require the result to be greater than `third`. In the example the search finds 700, and 700 is not greater than 900, so the test fails. In a run with a single fall the search returns `std::string::npos`, the largest `size_t`, which is greater than any real position. I search for the text without coordinates, so a return to some other spot counts too. I do not demand that the message occurs exactly once in the whole log, because what the runner does after the last ledge is not this test's concern.

On the camera side, the probe keeps only `Camera` and `FarthestTarget`. A target that stands at 1100 in every frame gives a maximum of 1100 and passes the 1050 check without the camera reacting to a jump at all. The readings 1000, 1100, 1100 pass as well, although the camera never comes in again. A maximum cannot tell these runs from the real one, because the order of the readings is lost.

So I let the record follow the order. It remembers whether the target is currently pulled back and the extreme it last turned from. While the target is in, that extreme is the lowest reading, and a reading more than 10 units above it means the camera has pulled back. While it is out, the extreme is the highest reading, and a reading more than 10 units below it counts as one return. The readings 1000, 1060, 1000, 1060, 1000 give two returns, while both faulty sequences above give none. The first reading only sets the starting extreme, so the default of zero never looks like a swing.

I considered comparing the target with a fixed level on the way back, for example requiring it to drop below 1050 again. That would need the exact target for a runner standing on a ledge. The camera measures the runner's height above the ground, and I would have to check what it measures for a runner that stands. Swings relative to the last extreme need no such number. The margin of 10 is there so that small unevenness while the runner runs is not counted. It is well below the 50 units by which the farthest target is already expected to exceed 1000.

The expected count is at least two, because the runner jumps the first gap, and later the second, and is down on a ledge after each. I do not expect exactly two. During the fall the ground under the runner probably drops away, which may swing the target once more, and other ledges may add swings too. This also means that the count alone does not prove which jump caused which swing; the log order still carries that part. When the check fails, its message includes the farthest target, which helps to tell a camera that never moved from one that stayed out.

The update rule goes into a member function of `SJumpRunSeen`, so the probe's loop only passes on `camera->TargetOffset.X`. `FarthestTarget` is computed exactly as before, and the test already resets the whole record with `SJumpRunSeen()` before the run, so the new state starts fresh without further work.

The comment above the struct needs correcting as well. It says that the record holds how high above the ground the camera's focus was seen, but no member stores that. I describe what is actually kept, and the comment at the top of the file mentions the counting. All existing expectations stay as they are, and the two new ones only narrow what passes.

@@ -1,7 +1,7 @@
 // The jump-run run headless from a copy of the demo's resources with its own event script (jumprun.events): the game
 // script goes on to the jump-run level, whose runner runs its ledges on its own; Enter jumps the first gap, the runner
 // drops into the second, comes back at the checkpoint it passed and jumps the gap the second time. A probe watches the
-// level's camera from inside the frames.
+// level's camera from inside the frames and counts how often it pulls back and comes in again.
 #include "Components/Camera_JumpRunGame.h"
 #include "framework/core/World.h"
 #include "framework/game/GameFramework.h"
@@ -15,11 +15,42 @@
 
 namespace
 {
-// How far the jump-run camera was ever pulled back and how high above the ground its focus was ever seen.
+// How far the jump-run camera's target was ever pulled back, and how often it pulled back and then came in again.
 struct SJumpRunSeen
 {
+    // A smaller change of the target is the runner's unevenness on a ledge, not a swing of the camera.
+    static constexpr float Swing = 10.0f;
+
     bool Camera = false;
     float FarthestTarget = 0.0f;
+    // Times the target came in again after it had pulled back.
+    int Returns = 0;
+
+    // One frame's target, in the order of the frames.
+    void See(float target)
+    {
+        if (!Camera)
+            Turn = target;
+        Camera = true;
+        FarthestTarget = std::max(FarthestTarget, target);
+        Turn = PulledBack ? std::max(Turn, target) : std::min(Turn, target);
+        if (!PulledBack && target > Turn + Swing)
+        {
+            PulledBack = true;
+            Turn = target;
+        }
+        else if (PulledBack && target < Turn - Swing)
+        {
+            PulledBack = false;
+            Turn = target;
+            ++Returns;
+        }
+    }
+
+private:
+    bool PulledBack = false;
+    // The farthest target since it pulled back, or the nearest since it came in.
+    float Turn = 0.0f;
 };
 SJumpRunSeen JumpRunSeen;
 
@@ -35,10 +66,7 @@
             return;
         for (const CSmartPointer<CWorldObjectBase>& object : world->GetObjects())
             if (auto* camera = dynamic_cast<CCamera_JumpRunGame*>(object.Get()))
-            {
-                JumpRunSeen.Camera = true;
-                JumpRunSeen.FarthestTarget = std::max(JumpRunSeen.FarthestTarget, camera->TargetOffset.X);
-            }
+                JumpRunSeen.See(camera->TargetOffset.X);
     }
 };
 } // namespace
@@ -65,11 +93,17 @@
     EXPECT_LT(second, back) << log;
     EXPECT_LT(back, third) << log;
     EXPECT_NE(third, std::string::npos) << log;
+    // The first try after the checkpoint succeeds: another fall would put the runner back again before ledge 3.
+    const size_t again = log.find("jumprun: the runner is put back at", back + 1);
+    EXPECT_GT(again, third) << log;
     EXPECT_EQ(log.find("LUAERROR"), std::string::npos) << log;
     EXPECT_EQ(log.find("XML Error"), std::string::npos) << log;
     EXPECT_TRUE(JumpRunSeen.Camera);
     // Up in a jump the camera's target pulls back from 1000.
     EXPECT_GT(JumpRunSeen.FarthestTarget, 1050.0f);
+    // It comes in again when the runner is down, after the first gap's jump and after the second's. The fall between
+    // them may swing it too, so two is the least.
+    EXPECT_GE(JumpRunSeen.Returns, 2) << "farthest target " << JumpRunSeen.FarthestTarget;
     for (const char* frame : {"jumprun-00-run.png", "jumprun-01-jump.png", "jumprun-02-fall.png",
                               "jumprun-03-second-jump.png", "jumprun-04-last-ledge.png"})
         EXPECT_TRUE(fs::exists(fs::path(folder.Path()) / "frames" / frame)) << frame;
